When the user leaves the port on "Auto", the window says almost nothing about the search for the K7. The status only says that a connection is in progress. If no port answers, it suggests that the user selected the wrong COM port, although they selected none.

With "Auto", the status should name the ports being searched, then the port where the K7 was found. On failure it should name the ports that stayed silent and the listed ports left out as slow or already in use. Long lists should be shortened in the window, and the log should give the left-out ports in full. Updates on a chosen port keep their texts.

The give-up branch in `runPass` runs once `retries` reaches 10. It starts from `GiveUpText` and, when `stage` is `WakingUp`, appends `WrongPortHint`, which says that the user may have selected the wrong COM port. That condition looks only at the stage. It does not ask whether the session is searching the ports by itself, even though the very next statement tests `search_.searching()` in order to write the tried ports to the log.

So with "Auto" the user reads a sentence that cannot be true, because they selected no port. The useful fact, which ports stayed silent, goes to the log only. The same silence holds earlier on: `runSession` sets one fixed caption about the connection in progress whether one port or ten are open, and `readSearchedPorts` reports the port it found only through `logEvent` and the selection in the list.

A second gap matters more to someone who is stuck. The session knows from `setPortsSlowToAnswer` that some listed ports were slow to answer the listing's probe, and the search leaves those aside, although the user may still choose one. Entries such as "7 - In Use" do not name a free port either, so `plainPortNumber` gives 0 for them. A K7 behind one of these ports is never woken, and the window gives no hint of it.

I treat this as one feature: the status label follows the search from start to end. At the start I keep the present caption and add a second line naming the ports. When a port answers, the caption names it. On failure the hint depends on `search_.searching()` first and on the stage second, so `WrongPortHint` remains for the case it describes, a port the user picked.

A smaller option is to drop `WrongPortHint` during a search and say nothing in its place. That removes the false sentence but still leaves the user without a next step. Another option is to copy the log line into the label. That names the tried ports but not the ones left aside, and those are the ports the user can do something about.

The names come from `search_.triedPorts()`, which returns one string in the form "COM3, COM15". I split it into names in `splitPorts`, because I need them one by one for two purposes: to shorten a long list, and to check that a port reported as left out was not in fact tried. Asking `PortSearch` for a vector would be more direct, but that means changing its interface for the sake of a label, so I keep the split local to the anonymous namespace.

`untriedPorts` walks the items of `portList` and reads the leading number of each entry with `std::from_chars`. "Auto" has no leading digits, so its number stays 0 and the entry is skipped. A numbered entry for which `plainPortNumber` returns 0 counts as in use. A free entry counts as slow only when its number is in `slowPorts_`. Going through the list rather than through `slowPorts_` alone means that a slow port which is no longer listed is not offered to the user.

The two reasons stay separate because they call for different actions. A slow port can be chosen by hand, and the text says so. A port in use must first be released by the program that holds it, so telling the user to choose it would be poor advice. When either group is empty its line is left out, and an ordinary machine with only fast free ports gets just the line of tried ports.

Take a list holding "Auto", " 3", " 5", "7 - In Use" and " 15", with port 5 slow and a K7 that is switched off. Today the label shows `GiveUpText` followed by "Il se peut que vous ayez sélectionné le mauvais port COM." With the change, `GiveUpText` is followed by "Ports essayés sans réponse : COM3, COM15.", then by the line for slow ports ending in "COM5.", then by "Déjà utilisés par un autre programme : COM7.", each on its own line.

A machine with many adapters could fill the label, so `portsText` takes a limit and the window uses `MaxPortsShown`, which is 4. Six tried ports, COM1 to COM6, read "COM1, COM2, COM3, COM4 et 2 autres", and five end in "et 1 autre". The log keeps the complete lists: the existing line about tried ports is unchanged, and the left-out ports get a line of their own for each reason, with no shortening. I still have to check on the real window that the four lines fit at the label's font size.

A free port that the search could not open, or that fails midway, is not reported as slow or in use, because it fits neither definition. Such a port is already written to the log with its error when it is left aside, and it probably also appears among the tried ports. The line shown at the start is not refreshed when a port drops out during the search. It says where the search was launched, and I consider that accurate enough for a wait this short.

The caption for the port found is set in `readSearchedPorts`, next to the log line that carries the same name. It keeps the "Merci de patienter..." opening, since the update is only beginning at that moment. The later steps of the dialogue probably replace it as soon as the device gives its name, so it is a short confirmation and not a lasting state.

Nothing changes on the serial line. The wake-ups, the limit of 10 retries and the way the loop is left are as before. With a port the user picked, `search_.searching()` is false, so the starting caption, the hint at `WakingUp` and the bare `GiveUpText` at later stages are the same strings as today. `start()` writes the final caption to the log as the result, so after a failed search that line also carries the longer text.

Tests should pin the failure text for an "Auto" search with one slow port and one port in use, and check that `WrongPortHint` is absent from it. They should also cover a search with nothing left out, which shows only the tried ports, and a list of more than four ports. A check that a manually chosen silent port still gets `GiveUpText` plus `WrongPortHint` guards the other branch. Finally, a successful search should show both its ports at the start and the name of the port found.

@@ -2,9 +2,11 @@
 // yielding to the event queue where the timers, the Close button and the menus act on its state.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "core/file_path.h"
 #include "core/runtime_error.h"
@@ -12,6 +14,7 @@
 #include "session/checked.h"
 #include "session/device_link.h"
 #include "session/error_boxes.h"
+#include "session/port_search.h"
 #include "session/time_left.h"
 #include "session/update_session.h"
 
@@ -25,6 +28,16 @@
 constexpr const char* WrongPortHint =
     "Il se peut que vous ayez sélectionné le "
     "mauvais port COM.";
+// The search for the K7 ("Auto" in the list), as the window tells it; port names follow each.
+constexpr const char* SearchingText = "\r\nRecherche sur ";
+constexpr const char* FoundText = "Merci de patienter... VIGIE K7 trouvé sur ";
+constexpr const char* SilentPortsText = "\r\nPorts essayés sans réponse : ";
+constexpr const char* SlowPortsText =
+    "\r\nTrop lents pour la recherche, "
+    "à choisir vous-même dans la liste : ";
+constexpr const char* PortsInUseText = "\r\nDéjà utilisés par un autre programme : ";
+// The window names this many ports of a list at most; the log names them all.
+constexpr std::size_t MaxPortsShown = 4;
 constexpr const char* SuccessText =
     "K7 mis à jour.\r\n"
     "Vous pouvez maintenant fermer ce programme "
@@ -34,6 +47,67 @@
     if (auto* r = dynamic_cast<const RuntimeError*>(&e))
         return *r;
     return RuntimeError(err::Internal, "vigie-k7", e.what());
+}
+
+// The names in a text like "COM3, COM15".
+std::vector<std::string> splitPorts(const std::string& ports) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < ports.size()) {
+        const std::size_t comma = std::min(ports.find(", ", start), ports.size());
+        names.push_back(ports.substr(start, comma - start));
+        start = comma + 2;
+    }
+    return names;
+}
+
+// "COM3, COM15": the first names up to the limit, then how many more there are.
+std::string portsText(const std::vector<std::string>& names, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > limit) {
+        const std::size_t more = names.size() - limit;
+        text += " et " + std::to_string(more) + (more == 1 ? " autre" : " autres");
+    }
+    return text;
+}
+
+// The listed ports that the search for the K7 left out, by reason.
+struct UntriedPorts {
+    std::vector<std::string> slow;   // slow to answer the listing's probe; the user may choose one
+    std::vector<std::string> inUse;  // "3 - In Use" in the list
+};
+
+UntriedPorts untriedPorts(const ComboBox& list, const std::vector<int>& slowPorts,
+                          const std::vector<std::string>& tried) {
+    UntriedPorts untried;
+    for (const std::string& item : list.items) {
+        // An entry without a leading number ("Auto") names no port.
+        const std::string entry = trimSpaces(item);
+        int number = 0;
+        std::from_chars(entry.data(), entry.data() + entry.size(), number);
+        if (number <= 0)
+            continue;
+        const std::string name = "COM" + std::to_string(number);
+        if (std::find(tried.begin(), tried.end(), name) != tried.end())
+            continue;
+        if (plainPortNumber(item) == 0)
+            untried.inUse.push_back(name);
+        else if (std::find(slowPorts.begin(), slowPorts.end(), number) != slowPorts.end())
+            untried.slow.push_back(name);
+    }
+    return untried;
+}
+
+// What follows GiveUpText when no port searched has answered.
+std::string failedSearchHint(const std::vector<std::string>& tried, const UntriedPorts& untried) {
+    std::string text = SilentPortsText + portsText(tried, MaxPortsShown) + ".";
+    if (!untried.slow.empty())
+        text += SlowPortsText + portsText(untried.slow, MaxPortsShown) + ".";
+    if (!untried.inUse.empty())
+        text += PortsInUseText + portsText(untried.inUse, MaxPortsShown) + ".";
+    return text;
 }
 
 }  // namespace
@@ -244,6 +318,9 @@
         statusLabel.font.bold = true;
         statusLabel.alignment = Alignment::Center;
         statusLabel.caption = "Merci de patienter... Connexion au VIGIE K7 en cours";
+        if (search_.searching())
+            statusLabel.caption +=
+                SearchingText + portsText(splitPorts(search_.triedPorts()), MaxPortsShown);
         stage = WakingUp;
         loggedStage_ = NotStarted;
         setTimerEnabled(dotsTimer, true);
@@ -300,6 +377,7 @@
         if (plainPortNumber(portList.items[static_cast<std::size_t>(i)]) == found.port.number)
             portList.listIndex = i;
     const std::string port = "COM" + std::to_string(found.port.number);
+    statusLabel.caption = FoundText + port;
     logEvent("Le K7 répond sur " + port +
              (found.port.name.empty() || found.port.name == port ? "" : " : " + found.port.name) +
              " ; les autres ports sont fermés");
@@ -412,10 +490,22 @@
     // A pass held up at a yield (a modal window open) may see the count pass 10 at once.
     if (retries >= 10) {
         std::string text = GiveUpText;
-        if (stage == WakingUp)
+        if (search_.searching()) {
+            // The user chose no port, so none can be the wrong one: the text tells where the K7
+            // was searched for, and where it was not.
+            const std::vector<std::string> tried = splitPorts(search_.triedPorts());
+            const UntriedPorts untried = untriedPorts(portList, slowPorts_, tried);
+            logEvent("Aucun des ports essayés n'a répondu : " + search_.triedPorts());
+            if (!untried.slow.empty())
+                logEvent("Ports non essayés, trop lents : " +
+                         portsText(untried.slow, untried.slow.size()));
+            if (!untried.inUse.empty())
+                logEvent("Ports non essayés, déjà utilisés : " +
+                         portsText(untried.inUse, untried.inUse.size()));
+            text += failedSearchHint(tried, untried);
+        } else if (stage == WakingUp) {
             text += WrongPortHint;
-        if (search_.searching())
-            logEvent("Aucun des ports essayés n'a répondu : " + search_.triedPorts());
+        }
         statusLabel.caption = text;
         return PassEnd::LeaveLoop;
     }
